Query windows let users drag result columns to another place, but the window goes on treating each position as if it still held its original field. After a drag, numbers can be aligned left and text right, and refitting the widths can hide the wrong column. It can also write 合计 over a column's sum, so the figure is lost on screen and in print. Alignment, column hiding, the 合计 label and the printed alignments should follow the columns as they now stand. A result whose columns have not been moved should look and print as before.

The grid is created with goColMoving, so a user can drag a column by its header. The grid then probably carries the column's texts, its caption and its width to the new place, which is what a moving column has to mean. `m_fields` does not take part in that. It stays in the order in which the fields were set up, and the code keeps using a grid column number as an index into it. The two agree until the first drag.

Four places make that assumption. The OnGetAlignment handler takes FieldType from `m_fields.at(ACol)`. `FitColumns` asks the options about `m_fields.at(i).Caption`. `placeTotalsLabel` reads SumFlag from `m_fields.at(c)`. `printTable` hands `m_fields` to QueryBuild::printTable together with cells and widths that are in grid order. Each of them is right for an unmoved grid and wrong for any column whose position has changed.

The totals row is the worst case, because it loses a figure. Take two fields, 名称 without a sum and 数量 with SumFlag 1, both shown, and a totals row that reads 合计, 30. The user drags 数量 to the front, so the totals row reads 30, 合计, and then the widths are refitted. Under the present lines column 0 is judged by 名称, counts as unsummed and becomes the target. Its text is 30, not the label, so nothing is cleared, and then 合计 is written over it. Column 1 is judged by 数量 and skipped, so it keeps its old label. The row ends as 合计, 合计, and 30 is gone.

With the fields taken in the order in which the columns stand, column 0 is 数量 and is skipped. Column 1 is 名称, becomes the target, has its old label cleared and gets it back. The row stays 30, 合计. Alignment follows in the same way: if 数量 has FieldType 1, column 0 is now right-justified and 名称 left-justified, where the present handler gives the reverse.

Hiding fails in a quieter way. If 名称 is switched off in the options and 数量 has been dragged to the front, `FitColumns` asks about 名称 for column 0 and gives the 数量 column a width of -1, while the column that should be hidden is shown. Asking with the caption of the field that the column really holds hides 名称 at position 1.

The shortest remedy would be to reorder `m_fields` whenever a column is moved. I decide against it, because that list is more than a description of the screen. `Fields()` exposes it, and callers pass it to QueryBuild::statement, so a drag would change the input of the next statement. I do not want a gesture on the result to reach into the SQL. A separate order list would need a new member and would have to be reset whenever the grid is filled again.

The grid already holds the information I need, since the caption in row 0 travels with its column. A small function, `shownField`, can therefore answer which field a grid column holds by looking up that caption, and `shownFields` can build the whole list in grid order for the places that walk over all columns. There is no state to keep in step. The options are keyed by caption as well, so a caption is already what identifies a column to this window.

Captions may repeat, so taking the first match is not enough. I count how many earlier columns carry the same caption and take the field with that same number among the equal ones. For fields captioned A, A and B, dragging B to the front gives B, A, A, and the columns resolve to fields 2, 0 and 1. An unmoved grid always resolves to itself. Two columns with equal captions dragged past each other cannot be told apart this way, and I accept that. If no field has a column's caption, the column keeps the field at its own index, which is today's behaviour.

The fallback in `placeTotalsLabel` needs attention too. When no unsummed column is shown, the label goes to column 0 today. Once a summed column can be recognised at the front, that would again write over its sum. I want the label to go to the first unsummed column even if it is hidden, and to column 0 only when every column is summed. If column 0 is itself unsummed, the outcome is the same as now. If the first field is summed and every unsummed column is hidden, the result changes even without a drag: the sum stays and the label is hidden.

Cost matters only for the alignment handler, which probably runs for every painted cell. The lookup compares string views of the header row with the captions of the fields, so it copies no text, and its work is bounded by the number of columns. In `FitColumns` the list is built once, before the loop over the rows, so the measuring itself is unaffected.

For printing, cells and widths already follow the grid, so only the fields have to be put in the same order. The report handler then receives alignments that match the columns beside them. `ShowTotals` probably runs only straight after the grid has been refilled in field order, so I leave it alone, but that order of calls still has to be checked. A new query probably puts the columns back in field order as well, because it writes the captions anew.

A test should run a query on a table with an unsummed and a summed column, move the summed one to the front, call `FitColumns` and check that the sum is still in the last row and that 合计 appears once, under the unsummed column. It should then hide a column by its caption and check which width becomes -1. It should also capture the QueryPrint through `reportWindow` and compare `colAligns` with the moved order. The same checks without a move should give today's values.

@@ -40,6 +40,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The user may drag the result's columns to other places (goColMoving). The grid moves their texts,
+// captions included, while m_fields keeps the field order that the statement is built from.
+// Answers the index of the field whose values stand in grid column col, told by the caption in
+// row 0. Fields that share a caption are taken in field order, and a column whose caption belongs
+// to no field counts as unmoved.
+static int shownField(const TKvStringGrid &grid, const QVector<TFieldRec> &fields, int col)
+{
+    const TKvStringCells &cells = grid.cellStore();
+    const QStringView caption = cells.view(col, 0);
+    int before = 0; // columns left of col with the same caption
+    for (int c = 0; c < col; ++c)
+        if (cells.view(c, 0) == caption)
+            ++before;
+    const int columns = int(std::min<qsizetype>(fields.size(), grid.ColCount()));
+    for (int k = 0; k < columns; ++k) {
+        if (fields.at(k).Caption != caption)
+            continue;
+        if (before == 0)
+            return k;
+        --before;
+    }
+    return col;
+}
+
+// The fields in the order in which the grid's columns stand now; the same as fields while no column
+// has been moved.
+static QVector<TFieldRec> shownFields(const TKvStringGrid &grid, const QVector<TFieldRec> &fields)
+{
+    QVector<TFieldRec> shown = fields;
+    const int columns = int(std::min<qsizetype>(fields.size(), grid.ColCount()));
+    for (int c = 0; c < columns; ++c)
+        shown[c] = fields.at(shownField(grid, fields, c));
+    return shown;
+}
 
 // One handler for all query windows; while it is empty, PrintGrid falls back to its own TFrmPrint.
 std::function<void(const QueryPrint &, bool, QWidget *)> &TQueryForm::reportWindow()
@@ -269,13 +304,15 @@
     Grid->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing |
                      goColMoving);
     // FieldType 1 marks a number column; a column index past m_fields keeps the grid's own
-    // alignment.
+    // alignment. A moved column takes its field's alignment along.
     Grid->OnGetAlignment = [this](QObject *, int ARow, int ACol, TAlignment &AAlignment) {
         // GridGetAlignment: the header centred, numbers right, other columns left.
         if (ARow == 0)
             AAlignment = taCenter;
         else if (ACol >= 0 && ACol < m_fields.size())
-            AAlignment = m_fields.at(ACol).FieldType == 1 ? taRightJustify : taLeftJustify;
+            AAlignment = m_fields.at(shownField(*Grid, m_fields, ACol)).FieldType == 1
+                             ? taRightJustify
+                             : taLeftJustify;
     };
     auto *layout = new QVBoxLayout(PnlResult);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -560,9 +597,11 @@
     };
     const int columns = int(std::min<qsizetype>(m_fields.size(), Grid->ColCount()));
     std::vector<Candidates> cols(size_t(std::max(columns, 0)));
-    // A column hidden in the options is neither estimated nor measured.
+    // A column hidden in the options is neither estimated nor measured. The options go by caption,
+    // so each column is asked for with the field it holds now, wherever it has been moved.
+    const QVector<TFieldRec> fields = shownFields(*Grid, m_fields);
     for (int i = 0; i < columns; ++i)
-        cols[size_t(i)].shown = options.isShown(m_fields.at(i).Caption);
+        cols[size_t(i)].shown = options.isShown(fields.at(i).Caption);
     const TKvStringCells &cells = Grid->cellStore();
     for (int r = 0; r < Grid->RowCount(); ++r) {
         const TKvPackedRow *row = cells.rowList(r);
@@ -615,19 +654,28 @@
     // "合计" stands in the first shown column that carries no sum, so that hiding the
     // first column does not lose it.
     const int last = Grid->RowCount() - 1;
+    // Judged by the fields as the columns stand now, so that the label never replaces the sum of a
+    // column moved to the front while an unsummed column exists.
+    const QVector<TFieldRec> fields = shownFields(*Grid, m_fields);
     int target = -1;
+    int firstUnsummed = -1; // shown or hidden
     for (int c = 0; c < Grid->ColCount(); ++c) {
-        const bool summed = c < m_fields.size() && m_fields.at(c).SumFlag == 1;
+        const bool summed = c < fields.size() && fields.at(c).SumFlag == 1;
         if (summed)
             continue;
+        if (firstUnsummed < 0)
+            firstUnsummed = c;
         if (target < 0 && Grid->ColWidths(c) > 0)
             target = c;
         // An earlier 合计 left in any unsummed column is cleared, so the label is never shown twice.
         if (Grid->Cells(c, last) == QueryBuild::TotalsLabel)
             Grid->setCells(c, last, QString());
     }
-    // With no shown unsummed column, the label goes back to column 0.
-    Grid->setCells(target < 0 ? 0 : target, last, QueryBuild::TotalsLabel);
+    // With no shown unsummed column, the label goes into the first hidden one; only when every
+    // column is summed does it go to column 0.
+    if (target < 0)
+        target = std::max(firstUnsummed, 0);
+    Grid->setCells(target, last, QueryBuild::TotalsLabel);
 }
 
 // ---- Pickers ----------------------------------------------------------------------------
@@ -697,8 +745,10 @@
         widths << Grid->ColWidths(c);
     // The heading's dates and times are read from the controls as they stand when printing.
     const QueryRequest r = request();
+    // Cells and widths are in the grid's column order, so the fields go along in that order too.
+    const QVector<TFieldRec> fields = shownFields(*Grid, m_fields);
     return QueryBuild::printTable(
-        m_table, m_fields, cells, widths,
+        m_table, fields, cells, widths,
         QueryBuild::printHeadLine(m_table, r.date1, r.date2, r.time1, r.time2),
         GetOperatorName(m_conn, m_operatorCode), GetServerDate(m_conn));
 }
